PageOwnership: check what each random statement actually did

The random-statement run treats any JetError as a refused duplicate, and after a refusal or a rollback it checks only that the walk and the free-page map agree. A valid statement refused by mistake, a duplicate id let in, or a rollback that leaves its row behind can all pass. In the table the test lays out itself, exactly the duplicate inserts should be refused. In both tests, refused and rolled-back statements must leave rows and pages as they were, and the row count must follow the statements that ran, also after reopening.

The run compares two accounts of the file's pages after every statement: what the walk reaches and what the free-page map calls free. That comparison is sound, but it only says that the two accounts agree with each other. It says nothing about whether the statement did what the test believes it did, and the present lines take that on trust in two places.

The first place is the handler. It catches every JetError, rolls the unit back and calls the event a refused duplicate in its comment. Nothing compares that claim with the `duplicate` flag, which is local to the insert branch and gone by the time the handler runs. The engine throws JetError for many other reasons, for example a key whose bytes are uncertain or a failed write, and all of them pass as duplicates.

The second place is the rollback. When `undo` is set, the statement is taken back with `rollbackTo(0)` and the unit is committed. Afterwards the same three checks run as for a statement that was kept: no conflicts, no page both reached and free, and no page newly unrecorded. A statement that survived its own rollback satisfies all three, because its pages are properly reached and properly not free.

A concrete case shows the gap. Say the new table holds ids 100000 and 100001, and the next statement inserts 100002 with `undo` true. If the rollback did nothing, the table would hold three rows, the walk would reach the pages of the third, and the map would not call them free. The present checks accept that. With the new lines the row count is 3, while the count at the start, 0, plus the two tracked ids gives 2, so the assertion fails at that statement.

The other case is an insert of 100000 while that id is already in the table, so `duplicate` is true. Today a thrown JetError is swallowed, and an insert that wrongly succeeds raises no objection in the checks after it, since a second row with the same id owns its pages as well as the first. With the new lines a correct refusal gives `refusal.has_value()` true and `duplicate` true, which passes. A wrongly accepted insert gives false against true and fails. A fresh id that is refused gives true against false and fails too, with the engine's message in the output.

For this comparison `duplicate` has to outlive the try block, so I declare it beside `undo` and assign it in the insert branch. The number of draws from `rng` and their order stay as they are, so the statements that a seed produces do not change. I keep the refusal as an optional string instead of a bool, because the text of the JetError is the first thing anyone wants when the check fails.

The strict rule cannot hold for both tests alike. The table `Personen` is laid out here with a primary key on `ID`, a 255-character `Name` and a memo column, and the random texts are short enough for it, so a repeated id is the one thing it should refuse. `Table1` comes from an Access file, and it may well have shorter text columns or rules on columns that the statements leave NULL. I do not want to assert something about it that I have only guessed.

So the caller says which kind of table it passes, through a small enum, `Refusals`. A bare bool at the end of a call that already carries a row of numbers would be hard to read. Matching the text of the message instead would tie this test to German wording that belongs to the engine, and it would still miss a duplicate that is wrongly accepted. For the Access file any refusal stays allowed, but it now has to be a refusal without traces.

To check that a statement left no traces, I compare the state after it with the state after the previous statement. `Accounts` therefore also keeps the reached pages and the free pages. Together with the unrecorded pages they place every page from 1 to the end of the file, so a page appended and left behind by a rollback shows up in one of the three sets. PageFile keeps the page count with each mark, so a rollback is meant to restore the file's length as well.

Pages alone are not enough, because a row can change in place without any page changing its role. `rowsOf` reads each row's id, its text and the byte length of its memo into a multiset. A multiset fits because the id column of the Access table need not be unique, and because scan order is not what this test is about. I take the memo's length and not its content, since a failure would otherwise print pages of repeated text; a memo set to NULL, or set to a text of another length, still shows.

For statements that are kept I check only the row count: the rows at the start plus the size of `ids`. That is enough to catch a delete that leaves its row in place, and it needs no model of the contents. It relies on `ids` following only the statements that are not undone. The later lookups already need that bookkeeping, but I still have to confirm it in both the insert and the delete branch.

The count check runs after every statement, not only after kept ones, because the sum holds in each case. For refused and undone statements the full comparison follows, with rows first, then reached, free and unrecorded pages. I leave the existing checks in front of it, so a plain disagreement between walk and map is reported as such and not as a side effect of a rollback. The label in the failure output now also says whether the statement was refused or rolled back.

Finished units are held back and written in groups, so what the open connection shows is not yet what the disk holds. After the database is closed and opened again for reading, I compare its rows with the last state seen. This catches an undone change that reaches the file, or a kept one that does not. The consistency check and the judge that follow would accept either, as long as the file is sound in itself.

The cost is one scan of the table per statement, on top of a walk that already visits every structure in the file. With 900 and 400 statements on small tables that should be acceptable. The extra page sets are copies of numbers the loop computes anyway, and only the starting state and the previous statement's state are kept beside the current one.

@@ -4,7 +4,8 @@
 // each statement (committed, refused, rolled back to a mark) they must agree: a page the
 // walk reaches is not marked free, a page nothing reaches is free (or was already
 // unrecorded before the first statement, as Access leaves such pages until it compacts),
-// and no page is reached in two roles.
+// and no page is reached in two roles. A statement that was refused or rolled back leaves
+// the rows and the account of every page exactly as they stood before it.
 #include "JetTestSupport.h"
 #include "tests/support/Judge.h"
 
@@ -17,6 +18,8 @@
 
 #include <random>
 #include <set>
+#include <tuple>
+#include <utility>
 
 using namespace jettest;
 using namespace db::jet;
@@ -24,6 +27,8 @@
 namespace {
 
 struct Accounts {
+    std::set<uint32_t> reached;
+    std::set<uint32_t> freePages;
     std::set<uint32_t> reachedButFree;
     std::set<uint32_t> unrecorded;  // neither reached nor free
     std::vector<std::string> conflicts;
@@ -37,9 +42,14 @@
     out.conflicts = walk.conflicts;
     for (uint32_t page = 1; page < db.file().pageCount(); ++page) {
         const bool reached = page < walk.used.size() && walk.used[page];
-        if (reached && map.isFree(page))
+        const bool isFree = map.isFree(page);
+        if (reached)
+            out.reached.insert(page);
+        if (isFree)
+            out.freePages.insert(page);
+        if (reached && isFree)
             out.reachedButFree.insert(page);
-        if (!reached && !map.isFree(page))
+        if (!reached && !isFree)
             out.unrecorded.insert(page);
     }
     return out;
@@ -67,17 +77,44 @@
     return s;
 }
 
+// The table's rows as far as the statements change them: id, text and the memo's length.
+using Rows = std::multiset<std::tuple<int64_t, std::string, size_t>>;
+
+Rows rowsOf(Table& t, size_t idColumn, size_t textColumn, std::optional<size_t> memoColumn)
+{
+    Rows rows;
+    Table::ScanState scan;
+    Table::Row row;
+    while (t.next(scan, row)) {
+        const size_t memoLength = memoColumn ? t.value(row, *memoColumn).bytes.size() : 0;
+        rows.emplace(t.value(row, idColumn).integer, t.value(row, textColumn).bytes, memoLength);
+    }
+    return rows;
+}
+
+// Which statements the table may refuse.
+enum class Refusals {
+    DuplicatesOnly,  // a table laid out here: the insert of an id it holds, and nothing else
+    AlsoByOwnRules,  // a table Access made: its columns may have rules the values do not know
+};
+
 // Runs random inserts, updates (rows that grow, shrink and move, long values taken on and
 // given up), deletes and refused duplicates on `table` through one opened file, some
-// inside marks that are rolled back, and compares the two accounts after every statement.
+// inside marks that are rolled back. After every statement it compares the two accounts,
+// and the rows and pages with what the statement's outcome (kept, refused, rolled back)
+// must leave.
 void runAndCompare(const fs::path& file, const std::string& tableName, size_t idColumn, size_t textColumn,
-                   std::optional<size_t> memoColumn, int statements, uint32_t seed)
+                   std::optional<size_t> memoColumn, int statements, uint32_t seed, Refusals refusals)
 {
     auto db = Database::open(file.string(), "", AccessMode::ReadWriteExclusive);
     const Accounts before = accounts(*db);
     ASSERT_EQ(before.conflicts, std::vector<std::string>{});
     ASSERT_EQ(before.reachedButFree, std::set<uint32_t>{});
     Table& t = tableNamed(*db, tableName);
+    // The state after the statement before, which a refused or undone one must leave.
+    Accounts last = before;
+    Rows lastRows = rowsOf(t, idColumn, textColumn, memoColumn);
+    const size_t rowsAtStart = lastRows.size();
     const size_t width = t.def().columns.size();
     std::mt19937 rng(seed);
     std::vector<int64_t> ids;
@@ -87,12 +124,14 @@
         // that data, long-value and index pages are given back and taken anew.
         const int kind = n < statements / 2 ? static_cast<int>(rng() % 10) : (rng() % 4 ? 9 : 6);
         const bool undo = rng() % 8 == 0;
+        bool duplicate = false;              // the statement inserts an id the table holds
+        std::optional<std::string> refusal;  // the message, when the engine refused it
         db->file().beginUnit();
         db->file().savepoint(0);
         try {
             if (kind < 5 || ids.empty()) {
                 std::vector<Value> row(width, Value::null());
-                const bool duplicate = !ids.empty() && rng() % 6 == 0;
+                duplicate = !ids.empty() && rng() % 6 == 0;
                 const int64_t id = duplicate ? ids[rng() % ids.size()] : nextId++;
                 row[idColumn] = Value::ofInteger(id);
                 row[textColumn] = Value::ofText(randomText(rng, 40));
@@ -121,17 +160,35 @@
                 db->file().rollbackTo(0);
             db->file().release(0);
             db->file().commitUnit();
-        } catch (const JetError&) {
-            db->file().rollbackUnit();  // a refused duplicate: as if it had not run
+        } catch (const JetError& e) {
+            db->file().rollbackUnit();  // refused: as if it had not run
+            refusal = e.what();
         }
-        const Accounts now = accounts(*db);
-        ASSERT_EQ(now.conflicts, std::vector<std::string>{}) << "statement " << n;
-        ASSERT_EQ(now.reachedButFree, std::set<uint32_t>{}) << "statement " << n;
+        const std::string statement = "statement " + std::to_string(n)
+            + (refusal ? " (refused: " + *refusal + ")" : undo ? " (rolled back)" : "");
+        if (refusals == Refusals::DuplicatesOnly) {
+            ASSERT_EQ(refusal.has_value(), duplicate) << statement;
+        }
+        Accounts now = accounts(*db);
+        ASSERT_EQ(now.conflicts, std::vector<std::string>{}) << statement;
+        ASSERT_EQ(now.reachedButFree, std::set<uint32_t>{}) << statement;
         for (uint32_t page : now.unrecorded)
-            ASSERT_TRUE(before.unrecorded.count(page)) << "page " << page << " left unrecorded by statement " << n;
+            ASSERT_TRUE(before.unrecorded.count(page)) << "page " << page << " left unrecorded by " << statement;
+        Rows rows = rowsOf(t, idColumn, textColumn, memoColumn);
+        ASSERT_EQ(rows.size(), rowsAtStart + ids.size()) << statement;
+        if (refusal || undo) {
+            ASSERT_EQ(rows, lastRows) << statement;
+            ASSERT_EQ(now.reached, last.reached) << statement;
+            ASSERT_EQ(now.freePages, last.freePages) << statement;
+            ASSERT_EQ(now.unrecorded, last.unrecorded) << statement;
+        }
+        last = std::move(now);
+        lastRows = std::move(rows);
     }
     db.reset();
     const auto reader = Database::open(file.string(), "", AccessMode::ReadShared);
+    // The file on the disk holds the rows the connection showed last, none undone or lost.
+    EXPECT_EQ(rowsOf(tableNamed(*reader, tableName), idColumn, textColumn, memoColumn), lastRows);
     EXPECT_EQ(checkErrors(checkDatabase(*reader)), std::vector<std::string>{});
     EXPECT_TRUE(testsupport::judgeAccepts(file.string()));
 }
@@ -149,7 +206,7 @@
                      {{"PrimaryKey", {"ID"}, true, false}, {"Name", {"Name"}, false, false}});
         out.write(file.string());
     }
-    runAndCompare(file, "Personen", 0, 1, 2, 900, 11);
+    runAndCompare(file, "Personen", 0, 1, 2, 900, 11, Refusals::DuplicatesOnly);
     EDVARA_SKIP_WITHOUT_JUDGE();
 }
 
@@ -174,6 +231,6 @@
             memo = i;
     }
     ASSERT_TRUE(id && text);
-    runAndCompare(file, "Table1", *id, *text, memo, 400, 12);
+    runAndCompare(file, "Table1", *id, *text, memo, 400, 12, Refusals::AlsoByOwnRules);
     EDVARA_SKIP_WITHOUT_JUDGE();
 }
